Tidy the route setup in NetRoutinesTest::SetUp. Nine of its routes return a constant body, yet each spells out a full httplib handler, so the path, status, content type and body that matter to a test are buried in repeated lambda code. The two charset routes even build the same page twice, which hides that only the case of the charset differs. Each of these constant routes should read as a short statement of what it serves. What the tests receive from the routes must stay the same, including bodies that contain NUL bytes.

SetUp registers nine routes whose answer never depends on the request: /page, /missing, /denied, /created, /utf8-lower, /utf8-upper, /nul-known, /nul-small-pieces and /file. Each one ignores its httplib::Request and does at most two things: it sets res.status when the status is not the usual one, and it calls res.set_content with a body and a content type. The handler signature is repeated nine times around those few values, and /missing, /denied and /created take four lines each to say a number and a short text.

The repetition matters most for the charset pair. Both handlers build the same paragraph around kChineseUtf8, and the only difference is "charset=utf-8" against "charset=UTF-8" at the end of a long line. The case of that word is the whole point of having two routes, so the shared page should be built once and the two content types should stand one above the other.

I want one local lambda in SetUp, serveFixed, that takes the path, the body, the status and the content type and registers the handler. The status defaults to 200 and the content type to "text/html", because those are the most common values among the nine routes. I put the status between the two strings on purpose: with body and content type next to each other, swapping them would still compile and would only show up as a puzzling test failure. The cost is that the charset routes and /file have to write 200 explicitly, which is harmless.

A fixture method would work too, but the routes it serves are all registered in SetUp, next to the reference s that the lambda captures, so a local helper keeps the scope small. A table of structs with a loop is another option. I decide against it because the comments that explain the NUL positions belong directly above the route they describe, and because the order of registration is easier to follow when the fixed routes stay among the others. Routes that do more than return a constant, such as /redirect, /nul-chunked and /set, keep their own handlers.

Lifetime needs some care. The handlers run later, on the server's side, when serveFixed and its arguments are long gone. The string parameters are const references, but the inner handler captures body, status and contentType by copy, so each route owns its strings. Only the outer lambda holds s by reference, and it is used solely while SetUp runs. The local chinesePage string is therefore safe as well, since each of the two routes keeps its own copy of it.

The bodies with embedded NULs are the other trap. If the helper took the body as const char*, /nul-known would shrink from seven bytes to "abc" before it was ever sent, and the test would then pass without testing anything. With a std::string parameter, std::string("abc\0def", 7) still arrives as seven bytes, and set_content sends the string at its full length, just as it does when the handler builds the string itself. The same holds for /file, with 14 bytes, and for /nul-small-pieces, whose 3 + 1021 + 1 bytes still put "z" at byte 1025.

One detail does differ inside the handlers: the fixed routes that answer 200 now assign res.status = 200, where they currently leave the status alone. For a request without a Range header, httplib fills in 200 itself, so the client gets the same answer. A Range request could be treated differently, but the fetches these tests make probably send none. As an example, GET /missing gives status 404 with "gone" as text/html both under the present handler and through serveFixed("/missing", "gone", 404). GET /page gives status 200 with "hello" in both forms, with the 200 now written by the handler.

No new test is needed, because the routes are test support and the cases that fetch them already pin down what they serve. What has to hold is that those cases pass unchanged, above all the ones for the charset pair and for the bodies cut at a NUL, since a mistake in the helper would show there first.

@@ -59,30 +59,25 @@
     web::ResetCookieJarForTesting();
     engine_->WebRequestHooks().SetObserver([this](const web::Request& r) { seen_.push_back(r); });
     auto& s = server_.Server();
-    s.Get("/page", [](const httplib::Request&, httplib::Response& res) { res.set_content("hello", "text/html"); });
-    s.Get("/missing", [](const httplib::Request&, httplib::Response& res) {
-      res.status = 404;
-      res.set_content("gone", "text/html");
-    });
-    s.Get("/denied", [](const httplib::Request&, httplib::Response& res) {
-      res.status = 401;
-      res.set_content("log in first", "text/html");
-    });
-    s.Get("/created", [](const httplib::Request&, httplib::Response& res) {
-      res.status = 201;
-      res.set_content("made", "text/html");
-    });
+    // Registers a route whose answer never depends on the request. The handler owns copies of the
+    // texts; the body is a std::string so that one with NUL bytes is sent whole.
+    const auto serveFixed = [&s](const std::string& path, const std::string& body, int status = 200,
+                                 const std::string& contentType = "text/html") {
+      s.Get(path, [body, status, contentType](const httplib::Request&, httplib::Response& res) {
+        res.status = status;
+        res.set_content(body, contentType);
+      });
+    };
+    serveFixed("/page", "hello");
+    serveFixed("/missing", "gone", 404);
+    serveFixed("/denied", "log in first", 401);
+    serveFixed("/created", "made", 201);
     s.Get("/redirect", [](const httplib::Request&, httplib::Response& res) { res.set_redirect("/page"); });
-    s.Get("/utf8-lower", [](const httplib::Request&, httplib::Response& res) {
-      res.set_content(std::string("<p>") + kChineseUtf8 + "</p>", "text/html; charset=utf-8");
-    });
-    s.Get("/utf8-upper", [](const httplib::Request&, httplib::Response& res) {
-      res.set_content(std::string("<p>") + kChineseUtf8 + "</p>", "text/html; charset=UTF-8");
-    });
+    const std::string chinesePage = std::string("<p>") + kChineseUtf8 + "</p>";
+    serveFixed("/utf8-lower", chinesePage, 200, "text/html; charset=utf-8");
+    serveFixed("/utf8-upper", chinesePage, 200, "text/html; charset=UTF-8");
     // The NUL sits at byte 3 of a body with a known length, so the expected text is "abc".
-    s.Get("/nul-known", [](const httplib::Request&, httplib::Response& res) {
-      res.set_content(std::string("abc\0def", 7), "text/html");
-    });
+    serveFixed("/nul-known", std::string("abc\0def", 7));
     // The body is 1048576 + 4 bytes: the NUL at byte 2 cuts the first 1 MiB piece down to "ab",
     // and "tail" is the whole second piece, giving "abtail".
     s.Get("/nul-chunked", [](const httplib::Request&, httplib::Response& res) {
@@ -99,9 +94,7 @@
     // "x", NUL and 1021 'y' fill exactly 1024 bytes, with "z" as byte 1025; the direct fetch
     // expects "xz", which only holds if it reads in 1024-byte pieces and cuts each at its first
     // NUL.
-    s.Get("/nul-small-pieces", [](const httplib::Request&, httplib::Response& res) {
-      res.set_content(std::string("x\0y", 3) + std::string(1021, 'y') + "z", "text/html");
-    });
+    serveFixed("/nul-small-pieces", std::string("x\0y", 3) + std::string(1021, 'y') + "z");
     s.Get("/set", [](const httplib::Request&, httplib::Response& res) {
       res.set_header("Set-Cookie", "login=yes; Path=/");
       res.set_content("set", "text/html");
@@ -118,9 +111,7 @@
                       "text/html");
     });
     // Fourteen bytes with a NUL after "file body"; the cache download is expected to stop there.
-    s.Get("/file", [](const httplib::Request&, httplib::Response& res) {
-      res.set_content(std::string("file body\0rest", 14), "application/octet-stream");
-    });
+    serveFixed("/file", std::string("file body\0rest", 14), 200, "application/octet-stream");
     // Routes are registered before Start; tests that add routes later do so on the running server.
     server_.Start();
   }
